Searching a log file for whole frames after a damaged one costs more file reads than it should. Everything after the damage is read and checksummed up front, even when only short frames follow and those checksums are never used. A position whose length field claims a long payload then takes two or three small separate reads to reject, which adds up on garbage. Make the search read for checksums only as far as long candidates reach, and check such a candidate with at most one short read beyond that. The frames counted and the point where the search gives up must stay the same.

`find_frames_after_damage` walks over the byte positions after `damaged`, stepping over each whole frame it finds, and asks at each one whether a frame could start there. Short candidates, with `n` up to `2 * RangeChecksums::kBlock`, are checksummed directly in the `FileWindow`. Longer ones go through `RangeChecksums`, which derives the checksum of a range from values kept at every 1024th byte. That design is sound, because it stops a made-up length field from costing a full read of the payload. What I want to improve is how many file reads surround it.

The first cost is `build`. It runs before the loop starts and reads all the whole blocks from `damaged + 1` to `size`. Only the long branch ever uses the kept values. If the damage is followed by nothing but short frames, and no position in between looks like a long candidate, that whole pass is wasted and the window then reads the same bytes again. Recovery calls this function with the damaged file's size and position, so the waste probably lands on an already slow start.

The second cost is per long candidate. The branch reads the four stored checksum bytes with `read_into`, which seeks and reads even when the window already holds them. Then `of` calls `prefix` twice. The call for `b` usually needs another read, because the claimed end tends to lie far from the window. Yet the bytes it reads end exactly where the stored checksum begins, so two reads fetch one contiguous range.

The third cost is on the near side. `prefix(a)` needs the bytes from the start of the block containing `a`, which can lie up to 1023 bytes back. `load` puts the window's start exactly at the position asked for. After a reload in the middle of a block, the block's start lies before the window, so `prefix` falls back to a separate read. This repeats for each long candidate until the scan reaches the next block boundary.

Take a 4 MiB file (4194304 bytes) damaged at byte 0, so that `origin_` is 1. Suppose position 5000 claims `n` = 3000000 and has a plausible first byte. The range is then [5004, 3005004). Today `build` has already read 4095 blocks, which is 4193280 bytes. Checking the candidate reads 4 bytes at 3005004, takes 907 bytes from the window for the near end, and reads 587 bytes at 3004417 for the far end. That makes two separate reads, and `read` comes to 1498.

With the new code, the kept checksums grow to cover block 2934 when this candidate appears. They are read in chunks of 1 MiB, so three chunks suffice and the last part of the file is left alone. The near 907 bytes still come from the window. One read of 591 bytes at 3004417 brings both the remainder of the far block and the stored checksum. `read` is again 4 + 907 + 587 = 1498, so the budget is charged exactly as before.

A second case shows the near side. In the same file, let a short candidate at 1048000 claim `n` = 2000. It ends past the first window, so today the window is reloaded from 1048000. If the next position, 1048001, holds a long candidate, its payload starts at 1048005 and its block at 1047553, which is before the window. That costs one more read of 452 bytes. Under the new code the window starts at 1046976, so those bytes are already in memory.

For the up-front pass I considered simply delaying `build` until the first long candidate. That fixes the all-short case, but one false candidate claiming a few KiB would still trigger the entire pass. Growing the kept values on demand costs hardly more code. Each byte is still read at most once for them, and the extension stops at the chunk that covers the furthest end asked for so far. Reading whole chunks rather than exactly up to `b` keeps the number of these reads to about one per MiB.

For the far end, a second sliding window looks tempting, but I reject it. Neighbouring garbage positions claim unrelated lengths, so their ends jump around, and loading a larger window for each would read far more than the block and checksum that are needed. An exact read of fewer than `kBlock + 4` bytes is enough. When the main window already holds those bytes, they come from there with no read at all.

For the near end, the window keeps a lead-in of 1024 bytes before the position it is loaded for. The buffer grows by the same amount, so a request for `kWindowSize` bytes still fits after the lead-in. The block start before `pos + 4` is at most 1019 bytes before `pos`, so the lead-in covers it. A `static_assert` ties `kBlock` to `kLeadIn`, because enlarging the block alone would quietly bring the extra reads back. The window also gets a lower limit, `damaged + 1`, so the lead-in never reaches into bytes the search has no reason to read.

The edge of the file needs care. A candidate is accepted only when `n` is at most `size - pos - kFrameOverhead`, so `b + 4` never passes the end and the combined read is safe. The block index of `b` counts only blocks that end at or before `b`, so an extension always finds at least one whole block to read. That is why the old clamp to the last kept entry is no longer needed. When `a` or `b` falls exactly on a block boundary, zero bytes are added to the kept value, which leaves it unchanged.

The accounting must not drift, because `searched_all` depends on it. I keep adding the same near and far byte counts to `read`, even though the near ones now come from memory. The extension reads stay outside the budget, just as `build` did. A garbage file therefore stops at the same position as before. The comparison itself is also the same: the same `crc32_combine` formula, checked against the same stored four bytes.

One difference concerns errors. A read failure in a region that neither a long candidate nor the window reaches no longer surfaces, since that region is not read. This matters mainly when the search gives up early, and I think it is right: the function should not fail over bytes it did not need. Failures in bytes it does read still return through the same `Result` path.

A test should use a `ReadableFile` that counts seeks and bytes. With only short frames after the damage and no long candidates, the total should stay near one pass over those bytes. With one long false candidate, there should be a single short read at its claimed end besides the chunks. Whole long frames should be tested with ends on a block boundary, one byte either side of it, and at the very end of the file. A garbage file large enough to exhaust the budget should give the same `whole_frames` and `searched_all` as today.

@@ -24,18 +24,23 @@
 namespace {
 
 constexpr size_t kWindowSize = 1 << 20;
+// Bytes the window keeps before the position it is loaded for, so that the
+// start of the checksum block around that position is at hand too.
+constexpr size_t kLeadIn = 1024;
 constexpr uint64_t kBaseBudget = 64ull << 20;
 
-// A window of the file, loaded where it is needed.
+// A window of the file, loaded where it is needed. It begins kLeadIn bytes
+// before the position it is loaded for, but never before byte `first`.
 class FileWindow {
  public:
-  FileWindow(ReadableFile& file, uint64_t size) : file_(file), size_(size), buffer_(kWindowSize) {}
+  FileWindow(ReadableFile& file, uint64_t size, uint64_t first)
+      : file_(file), size_(size), first_(first), buffer_(kLeadIn + kWindowSize) {}
 
   // True when bytes [pos, pos + n) lie in the window as it stands.
   bool holds(uint64_t pos, uint64_t n) const noexcept { return pos >= base_ && pos - base_ + n <= length_; }
 
-  // The bytes [pos, pos + n), n at most kWindowSize and within the file;
-  // loads the window from `pos` when it does not hold them.
+  // The bytes [pos, pos + n), pos at least `first`, n at most kWindowSize and
+  // within the file; loads the window around `pos` when it does not hold them.
   Result<const char*> at(uint64_t pos, size_t n) {
     if (!holds(pos, n)) VELMORA_TRY(load(pos));
     if (!holds(pos, n)) return common::Error::io(common::IoError::custom("log file shorter than its length"));
@@ -56,16 +61,18 @@
 
  private:
   Status load(uint64_t pos) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - pos));
-    base_ = pos;
+    const uint64_t from = pos - std::min<uint64_t>(kLeadIn, pos - first_);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - from));
+    base_ = from;
     length_ = 0;
-    VELMORA_TRY(read_into(pos, std::span<char>(buffer_.data(), want)));
+    VELMORA_TRY(read_into(from, std::span<char>(buffer_.data(), want)));
     length_ = want;
     return {};
   }
 
   ReadableFile& file_;
   const uint64_t size_;
+  const uint64_t first_;
   std::vector<char> buffer_;
   uint64_t base_ = 0;
   uint64_t length_ = 0;
@@ -73,63 +80,76 @@
 
 // Checksums of the bytes after a damaged frame, kept at every kBlock-th byte
 // from `origin` on: the checksum of any range [a, b) then follows from the
-// two kept ones before a and b and at most 2 * kBlock bytes read, instead of
-// from the whole range. So a candidate frame costs the same whatever length
-// its length field claims.
+// two kept ones before a and b and fewer than 2 * kBlock bytes more, instead
+// of from the whole range. They are kept only as far as the ranges asked for
+// have reached, so each byte is read at most once for them, and none when no
+// candidate is long. Beyond that a candidate frame costs at most one short
+// read, at its end, whatever length its length field claims.
 class RangeChecksums {
  public:
   static constexpr uint64_t kBlock = 1024;
-
-  RangeChecksums(FileWindow& window, uint64_t origin) : window_(window), origin_(origin) {}
-
-  // Reads [origin, size) once.
-  Status build(uint64_t size) {
-    std::vector<char> chunk(kWindowSize);
-    uint32_t crc = 0;
-    kept_.assign(1, 0);
-    kept_.reserve(static_cast<size_t>((size - origin_) / kBlock + 1));
-    for (uint64_t at = origin_; size - at >= kBlock;) {
-      const size_t take = static_cast<size_t>(std::min<uint64_t>((size - at) / kBlock * kBlock, chunk.size()));
-      VELMORA_TRY(window_.read_into(at, std::span<char>(chunk.data(), take)));
-      for (size_t off = 0; off < take; off += kBlock) {
-        crc = libdeflate_crc32(crc, chunk.data() + off, kBlock);
-        kept_.push_back(crc);
-      }
-      at += take;
-    }
-    return {};
-  }
-
-  // The checksum of [a, b) (origin <= a <= b within the file), as a frame's
-  // checksum is computed; `read` counts the bytes read for it.
-  Result<uint32_t> of(uint64_t a, uint64_t b, uint64_t& read) {
-    VELMORA_ASSIGN_OR_RETURN(uint32_t to_a, prefix(a, read));
-    VELMORA_ASSIGN_OR_RETURN(uint32_t to_b, prefix(b, read));
+  static_assert(kBlock <= kLeadIn);
+
+  // `size` is the length of the file.
+  RangeChecksums(FileWindow& window, uint64_t origin, uint64_t size)
+      : window_(window), origin_(origin), size_(size) {}
+
+  // Whether the 4 bytes at `b` store the checksum of [a, b), as they do in a
+  // frame (origin <= a <= b, b + 4 within the file); `read` counts the bytes
+  // gone over for it besides the kept checksums.
+  Result<bool> stored_after(uint64_t a, uint64_t b, uint64_t& read) {
+    VELMORA_TRY(keep_up_to(b));
+    // The window is at `a` already, and its lead-in holds the block's start.
+    const size_t before_a = past_block(a);
+    VELMORA_ASSIGN_OR_RETURN(const char* start, window_.at(a - before_a, before_a));
+    const uint32_t to_a = libdeflate_crc32(kept_before(a), start, before_a);
+    // The stored checksum follows the last bytes of the range: one read.
+    const size_t before_b = past_block(b);
+    VELMORA_ASSIGN_OR_RETURN(const char* end, end_bytes(b - before_b, before_b + 4));
+    const uint32_t to_b = libdeflate_crc32(kept_before(b), end, before_b);
+    read += before_a + before_b;
     // crc(X || Y) = shift(crc(X), |Y|) ^ crc(Y), and crc32_combine(c, 0, n)
     // is shift(c, n).
-    return to_b ^ static_cast<uint32_t>(::crc32_combine(to_a, 0, static_cast<z_off_t>(b - a)));
+    const uint32_t crc = to_b ^ static_cast<uint32_t>(::crc32_combine(to_a, 0, static_cast<z_off_t>(b - a)));
+    return crc == get_u32le(end + before_b);
   }
 
  private:
-  // The checksum of [origin, x).
-  Result<uint32_t> prefix(uint64_t x, uint64_t& read) {
-    const uint64_t k = std::min<uint64_t>((x - origin_) / kBlock, kept_.size() - 1);
-    const uint64_t base = origin_ + k * kBlock;
-    const size_t n = static_cast<size_t>(x - base);
-    if (n == 0) return kept_[k];
-    read += n;
-    if (window_.holds(base, n)) {
-      VELMORA_ASSIGN_OR_RETURN(const char* p, window_.at(base, n));
-      return libdeflate_crc32(kept_[k], p, n);
-    }
-    VELMORA_TRY(window_.read_into(base, std::span<char>(buffer_.data(), n)));
-    return libdeflate_crc32(kept_[k], buffer_.data(), n);
+  // How far `x` lies past the start of its block.
+  size_t past_block(uint64_t x) const noexcept { return static_cast<size_t>((x - origin_) % kBlock); }
+
+  // The checksum of [origin, start of x's block), which must be kept by now.
+  uint32_t kept_before(uint64_t x) const noexcept { return kept_[static_cast<size_t>((x - origin_) / kBlock)]; }
+
+  // Keeps the checksums up to the block of `x`, reading on from the last one
+  // kept, a whole chunk at a time (a read per MiB).
+  Status keep_up_to(uint64_t x) {
+    const uint64_t blocks = (x - origin_) / kBlock;
+    while (kept_.size() <= blocks) {
+      chunk_.resize(kWindowSize);
+      const uint64_t at = origin_ + (kept_.size() - 1) * kBlock;
+      const size_t take = static_cast<size_t>(std::min<uint64_t>((size_ - at) / kBlock * kBlock, chunk_.size()));
+      VELMORA_TRY(window_.read_into(at, std::span<char>(chunk_.data(), take)));
+      for (size_t off = 0; off < take; off += kBlock) {
+        kept_.push_back(libdeflate_crc32(kept_.back(), chunk_.data() + off, kBlock));
+      }
+    }
+    return {};
+  }
+
+  // The bytes [pos, pos + n), n below kBlock + 4, without moving the window.
+  Result<const char*> end_bytes(uint64_t pos, size_t n) {
+    if (window_.holds(pos, n)) return window_.at(pos, n);
+    VELMORA_TRY(window_.read_into(pos, std::span<char>(buffer_.data(), n)));
+    return buffer_.data();
   }
 
   FileWindow& window_;
   const uint64_t origin_;
-  std::vector<uint32_t> kept_;
-  std::array<char, kBlock> buffer_{};
+  const uint64_t size_;
+  std::vector<uint32_t> kept_ = std::vector<uint32_t>(1, 0);
+  std::vector<char> chunk_;
+  std::array<char, kBlock + 4> buffer_{};
 };
 
 // Whether a payload beginning with `first` could decode: a variant index
@@ -141,11 +161,10 @@
 Result<FramesAfterDamage> find_frames_after_damage(ReadableFile& file, uint64_t size, uint64_t damaged) {
   FramesAfterDamage out;
   if (damaged >= size) return out;
-  FileWindow window(file, size);
+  FileWindow window(file, size, damaged + 1);
   const uint64_t budget = kBaseBudget + 8 * (size - damaged);
   uint64_t spent = 0;
-  RangeChecksums checksums(window, damaged + 1);
-  VELMORA_TRY(checksums.build(size));
+  RangeChecksums checksums(window, damaged + 1, size);
   std::string payload;
   // The smallest frame that can decode holds one payload byte.
   for (uint64_t pos = damaged + 1; size - pos >= kFrameOverhead + 1;) {
@@ -155,22 +174,17 @@
       ++pos;
       continue;
     }
-    // The checksum first: over the payload itself when it is short and at
-    // hand, else from the kept ones (a few reads whatever n is).
+    // The checksum first: over the payload itself when it is short, else from
+    // the kept ones (at most one short read once they reach its end).
     uint64_t read = 4;
-    uint32_t crc = 0;
-    uint32_t stored = 0;
+    bool intact = false;
     if (n <= 2 * RangeChecksums::kBlock) {
       // The window moves on to it when it ends before (a read per MiB).
       VELMORA_ASSIGN_OR_RETURN(const char* p, window.at(pos, static_cast<size_t>(n + kFrameOverhead)));
-      crc = libdeflate_crc32(0, p + 4, static_cast<size_t>(n));
-      stored = get_u32le(p + 4 + n);
+      intact = libdeflate_crc32(0, p + 4, static_cast<size_t>(n)) == get_u32le(p + 4 + n);
       read += n;
     } else {
-      char tail[4];
-      VELMORA_TRY(window.read_into(pos + 4 + n, std::span<char>(tail, 4)));
-      VELMORA_ASSIGN_OR_RETURN(crc, checksums.of(pos + 4, pos + 4 + n, read));
-      stored = get_u32le(tail);
+      VELMORA_ASSIGN_OR_RETURN(intact, checksums.stored_after(pos + 4, pos + 4 + n, read));
     }
     // A candidate that is no frame is what the bound is for (garbage can make
     // one at every byte); whole frames are counted, however many: stepping
@@ -179,7 +193,7 @@
       spent += bytes;
       return spent <= budget;
     };
-    if (crc != stored) {
+    if (!intact) {
       if (!spend(read)) {
         out.searched_all = false;
         break;
